The settings flow tests exercise Save and Cancel thoroughly on the Options pane but barely on Actions and Export. Cancelling an edit there, a Save while the service hangs, and another member's save arriving are untested on those two panes. The Export test does not compare the service's copy with the desktop's document either, and answering Yes when both members changed the audit log settings is not exercised. Please cover these cases, so that a regression on one pane cannot hide behind the Options tests. The existing checks must stay, and the repeated steps should read as one.

The header comment promises that Save commits what a pane shows, that the service's copy follows byte for byte, and that Cancel keeps the file. The Options test backs that up: it saves, compares the committed file, edits again, cancels and expects the same bytes. The other two settings panes get much less. The Actions test saves and compares the document. The Export test saves and then decodes a few fields. For the links from the Tools pane, Cancel is clicked right after a pane opens, before anything has been edited.

This matters because the Save bar is shared while the panes are not. Each settings pane has its own code to collect its values and to reload them, so a pane that forgets to drop its working copy on Cancel fails alone. The Options test would still pass. The same holds for a failed Save: the bar promises to keep the edit on the pane, but whether the values survive depends on the pane as well.

The smallest gap is in the Export test. After the click on Save it goes straight to decoding the service's file and comparing fields. A field outside that set could differ between the desktop's document and the service's copy and go unnoticed. Calling `ServiceHasTheDocument()` directly after the Save closes that, with the same check the Actions test already makes at that point.

The next gap is the conflict question. In the existing test the pane shows `/tmp/theirs.log`, the user types `/tmp/mine.log`, and another member then saves `/tmp/other.log` together with the pool `edge`. The prompter is told to answer No, so the service keeps `/tmp/other.log`. With the same inputs and the answer Yes, the new test expects `/tmp/mine.log` in the service's file, while `core` and `edge` are both still there. The question's own text says that theirs are replaced where both changed, so the pools must not be touched.

To share those inputs I turn the lambda that builds the other member's audit log save into a fixture method. The lambda decodes the file, changes it and hands it over by itself, which is what `OtherMemberSaves` already does for any change. The new method only supplies the change, so the existing test hands over the same settings as before.

For Cancel on Actions I add one action through its sheet and the recipients page, cancel, and compare the service's file with the bytes read before. Then I open the pane again and expect an empty list and an empty working copy. Checking the file alone would be too weak: an action left in the working copy does no harm at Cancel, but it would go out with the next Save.

Export needs a stored value before a Cancel can prove anything. The test therefore first saves CSV export to `/srv/exports`, opens the pane again, switches to text with `/srv/elsewhere`, and cancels. The file must equal the committed bytes, and the pane shown again must have CSV chosen and `/srv/exports` in the folder box. With that state on screen, another member's change of the folder to `/srv/theirs` must appear in the box, because the pane holds no edit.

I let the other member change just the folder of an export that is already on. Building a complete export configuration by hand would assume which fields the pane needs before it fills the box. Starting from what the pane itself saved avoids that assumption.

For Actions the interesting case is two members adding different actions. One added while the pane is clean must appear. One added while an edit is open must stay off the pane, and Save must then keep all of them without asking. The commit is documented to merge the user's edit on top of the current settings, and to refuse an action whose name another member took meanwhile, so actions are probably merged by name. With the names `Theirs`, `Mine` and `Later`, I expect three stored actions and no prompt.

The hung service case needs care about ordering. A Save that gives up may leave its control request queued, and the service handles it once it runs again. If the test saved again at once, that old request could take the new file first and blur the result. After each hang I therefore send the reload code and expect 2, the answer the full-disk test also expects when no file of the Save is waiting. This settles the queue and also shows that nothing of the failed Save is carried out late.

After that the file must still equal its earlier bytes, the pane must still be visible with its edit, and Save must still be enabled. A second click then has to commit the very same edit. I run this on both panes in one test, with the common part in a local lambda, because the failure has the same shape on both. The two panes differ in what has to remain on screen: the action in the working copy, or the CSV choice with its folder.

Each of these tests clicks Save or Cancel and opens a pane from Tools, and the present code spells out the `findChild` click every time. I add short fixture methods for the two clicks and for opening each of the three panes, and use them where the click is written out today. The clicks still go through the real buttons rather than calling `Save()` directly, so a disabled button still does nothing, just as for a user.

Opening through the new methods also expects the pane to be visible, which the full-disk test and the other member's test do not check at the moment. In the full-disk test the harness reference is used just for the two commands, so it becomes a plain call of `Open()` and leaves no unused variable. I keep the slow `systemctl` test's own way of opening Options, because it measures how the window behaves during that one command, and just its Save click changes.

I considered one table-driven test over all three panes. Their controls have different types and their edits are made in different ways, so the table would mostly hold lambdas, and a failure would be harder to read. Separate tests per behaviour keep the failing pane obvious. Nothing in the program changes, and every check in the touched tests stays as strict as it is, with the document comparison added for Export.

@@ -1,7 +1,9 @@
 // The settings panes in the whole desktop program against a real MirvaleSrv (offscreen): Save
 // commits what the pane shows and the service's copy follows byte for byte, Cancel keeps the
 // file; the action and e-mail pages refuse as they must and keep their dialog open; the test
-// e-mail reaches a real SMTP sink; the Export pane sets up a data source isql can open.
+// e-mail reaches a real SMTP sink; the Export pane sets up a data source isql can open. Actions
+// and Export keep to the same rules as Options when the user cancels, when the service hangs and
+// when another member saves.
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -100,6 +102,60 @@
     return *dynamic_cast<Pane*>(desktop_->View().Pane(slot));
   }
   CConfigurationToolsSave& Bar() { return PaneIn<CConfigurationToolsSave>(PaneSlot::SaveBar); }
+  void ClickSave() { QTest::mouseClick(Bar().findChild<QPushButton*>("saveButton"), Qt::LeftButton); }
+  void ClickCancel() { QTest::mouseClick(Bar().findChild<QPushButton*>("cancelButton"), Qt::LeftButton); }
+  // A settings pane opened from the Tools pane, where Save and Cancel then return to.
+  template <typename Pane>
+  Pane& OpenFromTools(int command, PaneSlot slot) {
+    desktop_->Command(kCommandTools);
+    desktop_->Command(command);
+    Pane& pane = PaneIn<Pane>(slot);
+    EXPECT_TRUE(pane.isVisible());
+    return pane;
+  }
+  CConfigurationToolsOptions& OpenOptions() {
+    return OpenFromTools<CConfigurationToolsOptions>(kCommandOptions, PaneSlot::Options);
+  }
+  CConfigurationToolsActions& OpenActions() {
+    return OpenFromTools<CConfigurationToolsActions>(kCommandActions, PaneSlot::Actions);
+  }
+  CConfigurationToolsExport& OpenExport() {
+    return OpenFromTools<CConfigurationToolsExport>(kCommandExport, PaneSlot::Export);
+  }
+  bool BackAtTools() { return desktop_->View().Switcher().Visible(PaneSlot::Tools); }
+  // Adds an action that mails noc@example.net, through its sheet and the recipients page.
+  void AddMailAction(CConfigurationToolsActions& actions, const QString& name) {
+    ScriptedDialogs dialogs({[&](QDialog& d) {
+                               auto& page = dynamic_cast<CConfigurationToolsAction&>(d);
+                               page.name->setText(name);
+                               page.pool->setCurrentText("office");
+                               page.OpenRow(1, /*onCheckBox=*/false);  // the recipients page
+                               return PressOk(d);
+                             },
+                             [](QDialog& d) {
+                               auto& list = dynamic_cast<EntryListPage&>(d);
+                               list.input->setText("noc@example.net");
+                               list.AddEntry();
+                               return PressOk(d);
+                             }});
+    actions.Add();
+    EXPECT_EQ(dialogs.Used(), 2u);
+  }
+  // Turns the export to files on, as CSV. Choosing the format empties the folder, so it comes last.
+  void ExportCsvTo(CConfigurationToolsExport& pane, const QString& folder) {
+    pane.textCheck->click();
+    pane.csvRadio->click();
+    pane.folderEdit->setText(folder);
+  }
+  // Another member's save of the audit log settings, with a pool of theirs beside them.
+  void OtherMemberLogsTo(const std::string& logFile, const std::string& pool) {
+    OtherMemberSaves([&](CMirvaleDoc& theirs) {
+      theirs.m_bScanLog = 1;
+      theirs.m_bLogText = 1;
+      theirs.m_strLogFile = logFile;
+      theirs.m_mapPools.FindOrAdd(pool).m_bSnmpV1 = 1;
+    });
+  }
   // The service's own copy: on 134 it takes the committed file from the data folder.
   std::string ServiceIni() { return platform::ReadWholeFile(service_.ProgramFile("Mirvale.ini")).value_or(""); }
   // The service's copy is the desktop program's document, byte for byte.
@@ -207,8 +263,8 @@
   options.manualRadio->click();
 
   const std::string before = ServiceIni();
-  QTest::mouseClick(Bar().findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-  EXPECT_TRUE(desktop.View().Switcher().Visible(PaneSlot::Tools));
+  ClickSave();
+  EXPECT_TRUE(BackAtTools());
   EXPECT_FALSE(options.isVisible());
   EXPECT_TRUE(ServiceHasTheDocument());
   const std::string committed = ServiceIni();
@@ -232,7 +288,7 @@
   options.scanLogCheck->click();
   EXPECT_FALSE(options.fileEdit->isEnabled());
   EXPECT_TRUE(options.fileEdit->text().isEmpty());
-  QTest::mouseClick(Bar().findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  ClickCancel();
   EXPECT_EQ(ServiceIni(), committed);
   desktop.Command(kCommandOptions);
   EXPECT_EQ(options.fileEdit->text(), "/tmp/mirvale-audit.log");
@@ -248,29 +304,19 @@
 // leaves the other member's settings whole.
 TEST_F(SettingsFlow, AnotherMembersSaveIsShownUnlessAnEditIsOpenAndSaveAsksWhereBothChanged) {
   DesktopHarness& desktop = Open();
-  desktop.Command(kCommandTools);
-  desktop.Command(kCommandOptions);
-  auto& options = PaneIn<CConfigurationToolsOptions>(PaneSlot::Options);
-  const auto otherMemberSaves = [&](const std::string& logFile, const std::string& pool) {
-    CMirvaleDoc theirs = DecodeSettings(ServiceIni());
-    theirs.m_bScanLog = 1;
-    theirs.m_bLogText = 1;
-    theirs.m_strLogFile = logFile;
-    theirs.m_mapPools.FindOrAdd(pool).m_bSnmpV1 = 1;
-    HandOver(EncodeSettings(theirs));
-  };
-  ASSERT_NO_FATAL_FAILURE(otherMemberSaves("/tmp/theirs.log", "core"));
+  auto& options = OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(OtherMemberLogsTo("/tmp/theirs.log", "core"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return options.fileEdit->text() == "/tmp/theirs.log"; }, 20000));
   EXPECT_TRUE(desktop.App().Document().m_mapPools.Contains("core"));
 
   options.fileEdit->clear();
   QTest::keyClicks(options.fileEdit, "/tmp/mine.log");
   ASSERT_TRUE(Bar().SaveEnabled());
-  ASSERT_NO_FATAL_FAILURE(otherMemberSaves("/tmp/other.log", "edge"));
+  ASSERT_NO_FATAL_FAILURE(OtherMemberLogsTo("/tmp/other.log", "edge"));
   QTest::qWait(1500);  // the notice came and went: the edit stays on screen
   EXPECT_EQ(options.fileEdit->text(), "/tmp/mine.log");
   prompter_.Answer(QMessageBox::No);
-  QTest::mouseClick(Bar().findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+  ClickSave();
   EXPECT_EQ(prompter_.Texts(),
             QStringList{"Another member changed the settings since you opened them, also where you made changes: the "
                         "audit log settings.\n\nYes: keep your changes on top of the current settings (theirs are "
@@ -294,11 +340,9 @@
   DesktopHarness& desktop = Open();
   const QString hung = "The service did not answer in time; nothing was saved.";
 
-  desktop.Command(kCommandTools);
-  desktop.Command(kCommandOptions);
-  auto& options = PaneIn<CConfigurationToolsOptions>(PaneSlot::Options);
+  auto& options = OpenOptions();
   options.scanLogCheck->click();
-  WhileTheServiceHangs([&] { QTest::mouseClick(Bar().findChild<QPushButton*>("saveButton"), Qt::LeftButton); });
+  WhileTheServiceHangs([&] { ClickSave(); });
   EXPECT_EQ(prompter_.Texts(), QStringList{hung});
   EXPECT_TRUE(options.isVisible() && options.scanLogCheck->isChecked() && Bar().SaveEnabled())
       << "the failed edit is not kept open and unsaved";
@@ -474,10 +518,8 @@
 // A full disk is told as such, the data folder's or the service's: nothing is saved, the service
 // logs why and whose, and nothing of the Save is carried out once there is room again.
 TEST_F(SettingsFlow, AFullDiskIsToldAsSuchAndNothingOfTheSaveIsCarriedOutLater) {
-  DesktopHarness& desktop = Open();
-  desktop.Command(kCommandTools);
-  desktop.Command(kCommandOptions);
-  auto& options = PaneIn<CConfigurationToolsOptions>(PaneSlot::Options);
+  Open();
+  auto& options = OpenOptions();
   const struct {
     std::string folder;
     std::string told;
@@ -497,7 +539,7 @@
       for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
     }
     options.scanLogCheck->click();
-    QTest::mouseClick(Bar().findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    ClickSave();
     EXPECT_EQ(prompter_.Texts().last().toStdString(), row.told) << row.folder;
     ASSERT_EQ(umount2(row.folder.c_str(), MNT_DETACH), 0);
     // Unregistered, the service logs to its standard output.
@@ -536,7 +578,7 @@
   systemctl.Refuse("enable", "Failed to enable unit: Access denied");
   systemctl.Slow("enable", 1);
   ticks = 0;
-  QTest::mouseClick(Bar().findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+  ClickSave();
   EXPECT_GT(ticks, 10) << "the window froze while systemd changed the start mode";
   EXPECT_EQ(prompter_.Texts().back(), "Failed to enable unit: Access denied");
   EXPECT_EQ(systemctl.TakeCalls(),
@@ -586,7 +628,7 @@
   ASSERT_EQ(actions.list->count(), 1);
   EXPECT_TRUE(Bar().SaveEnabled());
   actions.list->item(0)->setCheckState(Qt::Unchecked);
-  QTest::mouseClick(Bar().findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+  ClickSave();
   EXPECT_TRUE(ServiceHasTheDocument());
   CMirvaleDoc saved = DecodeSettings(ServiceIni());
   const CActionItem* action = saved.m_mapActions.Find("Mail on change");
@@ -622,6 +664,139 @@
   EXPECT_NE(PressOk(run), QDialog::Accepted);
   EXPECT_EQ(prompter_.Texts().mid(shown),
             QStringList{"Run command fields can't include ';' character, please try again."});
+}
+
+// Yes at the question of a Save where both changed: this member's audit log settings go over the
+// other's, whose pools stay.
+TEST_F(SettingsFlow, YesAtSaveKeepsTheEditOverAnotherMembersAndLeavesTheirOtherChanges) {
+  Open();
+  auto& options = OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(OtherMemberLogsTo("/tmp/theirs.log", "core"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return options.fileEdit->text() == "/tmp/theirs.log"; }, 20000));
+  options.fileEdit->clear();
+  QTest::keyClicks(options.fileEdit, "/tmp/mine.log");
+  ASSERT_TRUE(Bar().SaveEnabled());
+  ASSERT_NO_FATAL_FAILURE(OtherMemberLogsTo("/tmp/other.log", "edge"));
+  prompter_.Answer(QMessageBox::Yes);
+  ClickSave();
+  ASSERT_EQ(prompter_.Texts().size(), 1);
+  EXPECT_TRUE(prompter_.Texts().first().contains("the audit log settings"));
+  EXPECT_TRUE(BackAtTools());
+  const CMirvaleDoc saved = DecodeSettings(ServiceIni());
+  EXPECT_EQ(saved.m_strLogFile, "/tmp/mine.log");
+  EXPECT_TRUE(saved.m_mapPools.Contains("core") && saved.m_mapPools.Contains("edge"));
+  EXPECT_TRUE(ServiceHasTheDocument());
+}
+
+TEST_F(SettingsFlow, ActionsCancelKeepsTheFileAndForgetsTheAddedAction) {
+  Open();
+  const std::string before = ServiceIni();
+  auto& actions = OpenActions();
+  AddMailAction(actions, "Mail on change");
+  ASSERT_EQ(actions.list->count(), 1);
+  ClickCancel();
+  EXPECT_TRUE(BackAtTools());
+  EXPECT_FALSE(actions.isVisible());
+  EXPECT_EQ(ServiceIni(), before);
+  EXPECT_TRUE(desktop_->App().Document().m_mapActions.empty());
+  // Left in the working copy, the action would go out with the next Save.
+  OpenActions();
+  EXPECT_EQ(actions.list->count(), 0);
+  EXPECT_TRUE(actions.WorkActions().empty());
+}
+
+TEST_F(SettingsFlow, ExportCancelKeepsTheFileAndThePaneFollowsAnotherMembersFolder) {
+  Open();
+  auto& exportPane = OpenExport();
+  ExportCsvTo(exportPane, "/srv/exports");
+  ClickSave();
+  EXPECT_TRUE(BackAtTools());
+  EXPECT_TRUE(ServiceHasTheDocument());
+  const std::string committed = ServiceIni();
+  ASSERT_EQ(DecodeSettings(committed).m_strExportFolder, "/srv/exports");
+
+  OpenExport();
+  exportPane.textRadio->click();
+  exportPane.folderEdit->setText("/srv/elsewhere");
+  ClickCancel();
+  EXPECT_TRUE(BackAtTools());
+  EXPECT_EQ(ServiceIni(), committed);
+  OpenExport();
+  EXPECT_TRUE(exportPane.csvRadio->isChecked());
+  EXPECT_EQ(exportPane.folderEdit->text(), "/srv/exports");
+
+  ASSERT_NO_FATAL_FAILURE(OtherMemberSaves([](CMirvaleDoc& theirs) { theirs.m_strExportFolder = "/srv/theirs"; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return exportPane.folderEdit->text() == "/srv/theirs"; }, 20000));
+  EXPECT_TRUE(exportPane.csvRadio->isChecked());
+}
+
+// Another member's action is listed while the pane holds no edit; one they add under an open edit
+// is not, and Save keeps it beside this member's without a question: no action was changed by both.
+TEST_F(SettingsFlow, AnotherMembersActionIsListedAndOneAddedUnderAnEditIsKeptBesideIt) {
+  Open();
+  auto& actions = OpenActions();
+  const auto otherMemberAdds = [&](const char* name) {
+    OtherMemberSaves([&](CMirvaleDoc& theirs) {
+      theirs.m_mapActions.Set(name, CActionItem{1, "office", "0.0.0.0", "0", "*", "*", 1, "", "noc@example.net;", ""});
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(otherMemberAdds("Theirs"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return actions.WorkActions().Contains("Theirs"); }, 20000));
+  EXPECT_EQ(actions.list->count(), 1);
+
+  AddMailAction(actions, "Mine");
+  ASSERT_TRUE(Bar().SaveEnabled());
+  ASSERT_NO_FATAL_FAILURE(otherMemberAdds("Later"));
+  QTest::qWait(1500);  // the notice came and went: the edit stays on screen
+  EXPECT_EQ(actions.list->count(), 2);
+  EXPECT_FALSE(actions.WorkActions().Contains("Later"));
+  ClickSave();
+  EXPECT_TRUE(prompter_.Texts().isEmpty()) << prompter_.Texts().join('\n').toStdString();
+  EXPECT_TRUE(BackAtTools());
+  const CMirvaleDoc saved = DecodeSettings(ServiceIni());
+  EXPECT_EQ(saved.m_mapActions.size(), 3u);
+  for (const char* name : {"Theirs", "Mine", "Later"}) EXPECT_NE(saved.m_mapActions.Find(name), nullptr) << name;
+  EXPECT_TRUE(ServiceHasTheDocument());
+}
+
+// A Save of Actions or Export while the service hangs says so and keeps the edit open; the same
+// edit is committed by the next Save once the service answers again.
+TEST_F(SettingsFlow, ActionsAndExportKeepAnEditTheServiceDidNotTakeAndTheNextSaveCommitsIt) {
+  Open();
+  const auto saveWhileHung = [&] {
+    const std::string before = ServiceIni();
+    ASSERT_TRUE(Bar().SaveEnabled());
+    ASSERT_NO_FATAL_FAILURE(WhileTheServiceHangs([&] { ClickSave(); }));
+    ASSERT_FALSE(prompter_.Texts().isEmpty());
+    EXPECT_EQ(prompter_.Texts().last(), "The service did not answer in time; nothing was saved.");
+    EXPECT_TRUE(Bar().SaveEnabled());
+    // Also lets the service finish the requests the failed Save left queued.
+    EXPECT_EQ(service_.Control(platform::ControlReloadSettings), 2u) << "a file of the Save still waited";
+    EXPECT_EQ(ServiceIni(), before);
+  };
+
+  auto& actions = OpenActions();
+  AddMailAction(actions, "Mail on change");
+  ASSERT_NO_FATAL_FAILURE(saveWhileHung());
+  EXPECT_TRUE(actions.isVisible() && actions.WorkActions().Contains("Mail on change"));
+  EXPECT_TRUE(desktop_->App().Document().m_mapActions.empty());
+  ClickSave();
+  EXPECT_TRUE(BackAtTools());
+  EXPECT_TRUE(ServiceHasTheDocument());
+  const CMirvaleDoc saved = DecodeSettings(ServiceIni());
+  const CActionItem* action = saved.m_mapActions.Find("Mail on change");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->m_strMailRecipients, "noc@example.net;");
+
+  auto& exportPane = OpenExport();
+  ExportCsvTo(exportPane, "/srv/exports");
+  ASSERT_NO_FATAL_FAILURE(saveWhileHung());
+  EXPECT_TRUE(exportPane.isVisible() && exportPane.csvRadio->isChecked());
+  EXPECT_EQ(exportPane.folderEdit->text(), "/srv/exports");
+  ClickSave();
+  EXPECT_TRUE(BackAtTools());
+  EXPECT_TRUE(ServiceHasTheDocument());
+  EXPECT_EQ(DecodeSettings(ServiceIni()).m_strExportFolder, "/srv/exports");
 }
 
 TEST_F(SettingsFlow, TestEmailReachesARealSmtpSink) {
@@ -721,7 +896,8 @@
   const std::string isql = "echo 'select 1;' | isql -b MirvaleDB > " + odbc + "/isql.out 2>&1";
   EXPECT_EQ(std::system(isql.c_str()), 0) << platform::ReadWholeFile(odbc + "/isql.out").value_or("");
 
-  QTest::mouseClick(Bar().findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+  ClickSave();
+  EXPECT_TRUE(ServiceHasTheDocument());
   CMirvaleDoc saved = DecodeSettings(ServiceIni());
   EXPECT_EQ(saved.m_bExportCsv, 1u);
   EXPECT_EQ(saved.m_strExportFolder, "/srv/exports");
@@ -751,7 +927,7 @@
     ASSERT_NE(label, nullptr) << link;
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(Bar().isVisible()) << link;
-    QTest::mouseClick(Bar().findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    ClickCancel();
     EXPECT_TRUE(tools.isVisible()) << link;
   }
 }
